The tests for arrangement destruction, traits ownership and the observer protocol are written against the segment traits alone. An arrangement over the linear traits is a separate template instantiation with its own observer type, so a fault in its notices, its detachment or its handling of lent traits would pass these tests unnoticed. Please have these life and observer tests run over both the segment and the linear traits, with the same expectations for each and no existing check lost. It is fine if the reported test names gain a per-type suffix.

The tests I am looking at fall into two groups, Arrangement_life and Observers, and all of them fix the arrangement type by hand. The destruction test names Arrangement_2<Exact_segment_traits> in a local alias, Counted_traits derives from Exact_segment_traits, and the observer tests share a namespace-level Arr that is again the segment arrangement. Each body therefore runs once, for one instantiation.

This matters because Arrangement_2 is a class template, and so is Arr_observer, which takes its point, curve and handle types from the arrangement. The destructor loop, attach_observer, unregister_observer and the notify functions are all compiled anew for the linear traits. A passing run over segments says nothing directly about that second instantiation, even though the source text is shared.

The expectations themselves do not depend on the kind of curve. The inputs are points and bounded segments, and no curve in these tests reaches infinity. Every arrangement starts from the same frame with its four corners. So I want the same bodies and the same expected logs to run for both kinds, and any difference between the two would itself be a finding.

The simplest way would be to copy each test with a second alias. I reject that, because the copies would drift apart, and the long expected logs are exactly the part that nobody wants to maintain twice. A helper function template called from two TESTs would avoid the copying, but a failure would then point into the helper, and a fatal assertion would leave only the helper. Typed tests fit better, and the file already has a type list, Kinds, that I can reuse. It probably holds just the segment and the linear arrangement, since the frame tests use it.

Each group gets an empty fixture template under its present name, registered with TYPED_TEST_SUITE and Kinds. Inside a typed test, TypeParam is the arrangement. I give every body except the ownership test local aliases, Arr for TypeParam and, where it is used, Obs for Recording_observer<Arr>. Apart from the declarations of the helper observers, the statements below the aliases can then stay as they are, which keeps the risk of accidentally weakening a check low. The two namespace-level aliases have to go, because they would otherwise keep the segment type one scope further out, and a body that forgot its own alias would silently test segments twice.

The helper observers need more care than the tests. Reading_observer currently derives from a concrete Recording_observer, so it can call arrangement() and log() without qualification. Once it is a template on Arr, its base is dependent, and unqualified names are no longer looked up there when the template is parsed. A bare arrangement() would be rejected, and a bare log() could at best find the mathematical function. Both calls therefore go through this->.

The inherited constructors raise a smaller point. Recording_observer has a private alias called Base, and reusing that word in a derived template would invite confusion about which class is meant. I introduce a public alias Recorder in each helper, use it for the inheriting using-declaration, and use it again for the qualified call to the base version of the notice. That qualified call must stay first in both helpers, since it writes the line that the expected log places ahead of whatever the helper does next.

The declarations of the helpers in the tests also have to spell out their argument, as in Reading_observer<Arr> o1. Class template argument deduction does not work through inherited constructors before C++23, so leaving the argument out would not compile under an earlier standard. The same holds for the two Detaching_observer objects. Detaching_observer also takes its parameter as typename Arr::Point_2 rather than Qpoint, so that its override follows the signature in Arr_observer whatever the traits call their point.

Counted_traits is the one helper that is parameterised on traits and not on an arrangement. I make it a template on its base class, and the ownership test builds it from typename TypeParam::Traits_2, which Arrangement_2 exports publicly. The static member alive then exists once per base, so the segment and the linear runs keep separate counts. The constructors and the destructor need no change, because inside the template the plain class name already means the current instantiation.

Take the destruction test as an example. The segment from (1, 0) to (2, 1) adds two vertices to the four corners, so number_of_vertices() is 6, and the x coordinates sum to 3. Today Reading_observer logs "saw 6 3" once, for the segment arrangement. With typed tests it logs "saw 6 3" in each of two runs, because a bounded segment creates no vertex at infinity in the linear arrangement either.

The ownership test gives a second example. At present alive is 1 while the arrangement that made its own traits exists, 0 after it is gone, and 1 again after the borrowing arrangement has been destroyed. After the change the same 1, 0, 1 is checked on the counter for Exact_segment_traits and, separately, on the counter for Exact_linear_traits. If the linear instantiation deleted traits that it was lent, its last comparison would see 0, whereas the present test never constructs that instantiation.

For the detaching test, the value lies in the pairing of the victim pointer with the arrangement type. victim is an Arr_observer<Arr>*, so in the linear run both the walk over the observers and the removal from their list belong to the linear arrangement. O1 still removes itself and O3 still removes O4 before its turn, and since none of this reads a curve, the order of the notices has no reason to differ between the kinds.

One visible consequence is naming. GoogleTest reports typed suites with an index, so a test that is now Observers.AttachAndDetachNotices becomes Observers/0.AttachAndDetachNotices and Observers/1.AttachAndDetachNotices. A filter written as Observers.* no longer matches, while Observers* does. Whether any build script filters on the old names still has to be checked, but keeping the suite words themselves unchanged makes such an adjustment small.

What I deliberately leave alone is the set of expectations. I do not add rays or lines here, because curves with ends at infinity produce further notices about vertices at infinity and split frame edges, and those deserve logs of their own. The aim is narrower: every check in these two groups holds for both instantiations, and a later case added to either group covers both kinds from the start, provided it is written as a typed test on TypeParam.

@@ -100,31 +100,41 @@
   EXPECT_EQ(obs.arrangement(), &arr);
 }
 
+// Destruction and traits ownership, over the same kinds as the frame: each kind instantiates its
+// own destructor, so a pass over one says nothing about the other.
+template <class T>
+class Arrangement_life : public ::testing::Test {};
+TYPED_TEST_SUITE(Arrangement_life, Kinds);
+
 // Observers hear of the destruction first, in attachment order, while the
 // records still exist: one that reads the arrangement then reads live memory.
-struct Reading_observer : Recording_observer<Arrangement_2<Exact_segment_traits>> {
-  using Recording_observer::Recording_observer;
+template <class Arr>
+struct Reading_observer : Recording_observer<Arr> {
+  using Recorder = Recording_observer<Arr>;
+  using Recorder::Recorder;
   void before_detach() override {
     // The base call comes first so that its line is logged ahead of the "saw" line.
-    Recording_observer::before_detach();
-    auto* arr = arrangement();
+    Recorder::before_detach();
+    // The base depends on Arr, so its members are found only through this.
+    auto* arr = this->arrangement();
     mpq_class sum = 0;
     // The iteration skips the corners, so each vertex visited has a point, while
     // number_of_vertices() counts the corners too. For the segment (1, 0) to (2, 1) this logs 4 +
-    // 2 = 6 vertices and the sum 1 + 2 = 3.
+    // 2 = 6 vertices and the sum 1 + 2 = 3, whichever traits the arrangement has.
     for (auto v = arr->vertices_begin(); v != arr->vertices_end(); ++v) sum += v->point().x;
-    log().push_back("saw " + std::to_string(arr->number_of_vertices()) + " " + sum.get_str());
+    this->log().push_back("saw " + std::to_string(arr->number_of_vertices()) + " " +
+                          sum.get_str());
   }
 };
 
-TEST(Arrangement_life, DestructionDetachesObserversFirstInAttachmentOrder) {
-  using Arr = Arrangement_2<Exact_segment_traits>;
+TYPED_TEST(Arrangement_life, DestructionDetachesObserversFirstInAttachmentOrder) {
+  using Arr = TypeParam;
   Lines log;
   auto namer = std::make_shared<Record_namer>();
   // Held by pointer so that the arrangement can be destroyed while both observers are still alive.
   auto arr = std::make_unique<Arr>();
   insert_non_crossing(*arr, Qcurve::segment(Qpoint(1, 0), Qpoint(2, 1)));
-  Reading_observer o1(*arr, "O1", &log, namer);
+  Reading_observer<Arr> o1(*arr, "O1", &log, namer);
   Recording_observer<Arr> o2(*arr, "O2", &log, namer);
   arr.reset();
   // Each observer gets both of its notices before the next one hears anything, unlike the nested
@@ -136,7 +146,10 @@
   EXPECT_EQ(o2.arrangement(), nullptr);
 }
 
-struct Counted_traits : Exact_segment_traits {
+// Adds a count of the living objects to the traits class Base. Each Base has a count of its own, so
+// the runs over the two kinds do not mix.
+template <class Base>
+struct Counted_traits : Base {
   static inline int alive = 0;
   Counted_traits() { ++alive; }
   // Written out so that copies are counted as well; an implicit copy constructor would leave alive
@@ -145,26 +158,33 @@
   ~Counted_traits() { --alive; }
 };
 
-TEST(Arrangement_life, OwnsOnlyTheTraitsItMade) {
+TYPED_TEST(Arrangement_life, OwnsOnlyTheTraitsItMade) {
+  // TypeParam is an arrangement; the count goes on top of the traits it was made with.
+  using Traits = Counted_traits<typename TypeParam::Traits_2>;
   {
-    Arrangement_2<Counted_traits> own;
-    EXPECT_EQ(Counted_traits::alive, 1);
+    Arrangement_2<Traits> own;
+    EXPECT_EQ(Traits::alive, 1);
   }
-  EXPECT_EQ(Counted_traits::alive, 0);
-  Counted_traits traits;
+  EXPECT_EQ(Traits::alive, 0);
+  Traits traits;
   {
-    Arrangement_2<Counted_traits> borrowing(&traits);
+    Arrangement_2<Traits> borrowing(&traits);
     EXPECT_EQ(borrowing.traits(), &traits);
   }
   // The count is still 1 for the local traits object; had the arrangement deleted what it was
   // lent, it would have dropped to 0.
-  EXPECT_EQ(Counted_traits::alive, 1);
-}
-
-using Arr = Arrangement_2<Exact_segment_traits>;
-using Obs = Recording_observer<Arr>;
-
-TEST(Observers, BeforeNoticesInAttachmentOrderAfterNoticesReversed) {
+  EXPECT_EQ(Traits::alive, 1);
+}
+
+// The observer protocol, over the same kinds again. The tests insert only points and bounded
+// segments, so one expected log serves every kind.
+template <class T>
+class Observers : public ::testing::Test {};
+TYPED_TEST_SUITE(Observers, Kinds);
+
+TYPED_TEST(Observers, BeforeNoticesInAttachmentOrderAfterNoticesReversed) {
+  using Arr = TypeParam;
+  using Obs = Recording_observer<Arr>;
   Arr arr;
   Lines log;
   auto namer = std::make_shared<Record_namer>();
@@ -189,7 +209,9 @@
                         "O2: after_global_change", "O1: after_global_change"}));
 }
 
-TEST(Observers, AttachAndDetachNotices) {
+TYPED_TEST(Observers, AttachAndDetachNotices) {
+  using Arr = TypeParam;
+  using Obs = Recording_observer<Arr>;
   Arr arr, other;
   Obs built(arr);  // joins without notices
   Obs later;
@@ -217,24 +239,28 @@
 }
 
 // An observer that detaches itself, or another one, in the middle of a notice.
-struct Detaching_observer : Obs {
-  using Obs::Obs;
+template <class Arr>
+struct Detaching_observer : Recording_observer<Arr> {
+  using Recorder = Recording_observer<Arr>;
+  using Recorder::Recorder;
   Arr_observer<Arr>* victim = nullptr;
-  void before_create_vertex(const Qpoint& p) override {
-    Obs::before_create_vertex(p);
+  void before_create_vertex(const typename Arr::Point_2& p) override {
+    Recorder::before_create_vertex(p);
     // The detachment happens while the arrangement is still walking its observers, after this
     // observer has logged its own line.
     if (victim != nullptr) victim->detach();
   }
 };
 
-TEST(Observers, DetachingDuringANoticeKeepsTheWalk) {
+TYPED_TEST(Observers, DetachingDuringANoticeKeepsTheWalk) {
+  using Arr = TypeParam;
+  using Obs = Recording_observer<Arr>;
   Arr arr;
   Lines log;
   auto namer = std::make_shared<Record_namer>();
-  Detaching_observer o1(arr, "O1", &log, namer);
+  Detaching_observer<Arr> o1(arr, "O1", &log, namer);
   Obs o2(arr, "O2", &log, namer);
-  Detaching_observer o3(arr, "O3", &log, namer);
+  Detaching_observer<Arr> o3(arr, "O3", &log, namer);
   Obs o4(arr, "O4", &log, namer);
   o1.victim = &o1;  // itself
   o3.victim = &o4;  // one not yet told
@@ -257,7 +283,8 @@
 }
 
 // An observer that overrides nothing follows any change without effect.
-TEST(Observers, SilentObserver) {
+TYPED_TEST(Observers, SilentObserver) {
+  using Arr = TypeParam;
   Arr arr;
   Arr_observer<Arr> quiet(arr);
   insert_point(arr, Qpoint(1, 1));
